Several of the compiler tests look at the list of faults and ignore the rest of what a compile gives back. In the tests for the stop rules and for embedded titles, a wrong return value or structures left over after a fault would go unnoticed. No-fault variants of the worked example are judged by a count alone, not by which structures were found. Correcting a faulty line in a loaded text and compiling again, the ordinary way of working, deserves a test of its own. Please make these tests check result, faults and structures together, and cover that correction.

A compile answers in three ways at once: it returns a number, it fills the list of faults, and it leaves the structures it found in `compiled.structArray`. These belong together, because the number is either the count of structures or minus the count of faults, and the structures exist only when there is no fault. The tests should hold the compiler to that agreement wherever they compile a text, and at present they do so unevenly.

The test for embedded titles calls `compileLines(dt, lines)` and drops the result. It then compares `errorsOf(dt)` with the expected entries and stops. The loop over the stop rules does the same with `c.lines`. If the compiler listed the right fault but returned 0, or kept its structures, both tests would still pass, although a caller that looks at the sign of the result would go on as if the text were right.

The loop over the worked example is stricter. For a case with faults it checks the result, `structCount`, the empty array, `currentLine` and `compileState`. For a case without faults, however, it checks only that the list of faults is empty and that the result is 3. A count of 3 does not say which three structures they are, so a title that was lost while another was counted twice would not show.

I want one description of a good outcome and one of a faulty outcome, used by all of these tests. `expectStructures` takes the titles in order, and checks that the list of faults is empty, that the titles match and that the result equals their number. `expectFaults` takes the entries, and checks that the list matches, that no structure is left and that the result is minus the number of entries. Both read the titles through a small function, `titlesOf`, which stands beside `errorsOf` in purpose.

The other way would be to repeat the missing `EXPECT_EQ` lines in each test. That is how the gap arises in the first place: each test picks the checks it thinks of, and the next one forgets some. A single function with optional parts would also be possible, but a call that passes both titles and faults has no meaning, so two functions with two names read better at the call.

The helpers leave out `structCount`, `currentLine` and `compileState`. The worked example already pins these three for its faulty cases, and I keep those checks where they are. Whether a compile that stops early sets all three in the same way still has to be checked, and this work does not need the answer. The agreement between result, list and structures is what the interface promises for any text.

The embedded title test shows the difference well. Its first text has `U8` at index 5 and `* n Entries` at index 9, and the expected list is the single entry for index 5 with `MissingFollower`. Under the present lines a result of 3 with that list would pass. Under the new lines the result must be -1 and no titles may remain.

The name of that test says that embedded titles are checked only when all else is right, yet the present lines show just half of this, namely the silence about `Entries` while line 5 is faulty. I therefore put `kExample[5]` back and compile once more. Now the list must hold exactly one entry, `StructureNotFound` at index 9 with the word `Entries`, so the fault was postponed and not overlooked.

The second half of that test needs a counterpart as well. With 504 blanks before `* 1 Entry`, the line is read as far as `* 1 Ent`, and the expected fault names `Ent`. A compiler that refused any embedding behind so many blanks might fail in a similar way for another reason. With 500 blanks the nine characters of `* 1 Entry` end at 509, which is inside the limit of 511. The same text must then give the titles `Ent`, `Entry` and `X` and the result 3. I stay two characters below the limit on purpose, because the exact edge is a separate question.

The test for texts without structures compiles two texts in one `DefText`. The text record documents `compileState` 2 as a success with nothing changed since, and the compiler probably uses that state to answer without reading the text again. After the first 0, the second 0 could then be the earlier answer, depending on what loading resets. I give each text a fresh `DefText`, so the remark text has to be compiled for its own result. Both must give 0, no faults and no titles.

The larger addition is the correction of a line. A user compiles, sees a fault, changes the line and compiles again in the same `DefText`. The new test starts from the clean example, breaks one line with `replaceLine`, expects the faults, puts the original line back and expects the three titles again. This would catch faults, labels or titles that survive from one compile to the next, which a test that starts with a new `DefText` each time cannot do.

I choose five breaks that end a compile in different ways. `U8 1` in place of the first title gives `NoStructureTitle` at index 2, and `U8 12a` is an ordinary field fault. A second `sig` label gives two entries, since `n` then no longer exists for the embedding line. An unknown embedded title and a repeated structure title complete the set. For `U8 12a` the sequence of results is 3, then -1 with the word `12a` listed, then 3 again with `Archive header`, `Entry` and `_Scratch`.

Two details keep this test honest. `replaceLine` returns a message code when it refuses, so I assert that it returns 0; otherwise a refused correction would look like a compiler fault. I also set `dt.changed` to true after each replacement, which makes it plain that the text must be checked again and does not let the test depend on how the editing function marks its work.

One cost remains. When a helper fails, GoogleTest reports the line inside the helper and not the line of the call. In the loops over the tables and in the new test, `SCOPED_TRACE` names the text. In the embedded title test, the printed entries differ enough to tell the calls apart. Finally, the opening comment of the file explains how `compileLines` and `errorsOf` work together, so it has to mention the new functions too. The program itself needs no change, because these expectations follow from what its interface already states.

@@ -2,8 +2,9 @@
  * Compiles small definition texts and checks the result, the list of faults and the structures
  * found. kExample is a text without faults; the fault cases replace one of its lines and expect
  * entries of line index, code and word. compileLines() loads lines with CR LF ends and compiles
- * them, and errorsOf() then reads the faults left in the same DefText. The last tests go on to the
- * save question, played on a fake console, and to the wording of a fault in a given width.
+ * them; errorsOf() and titlesOf() then read the faults and the structures left in the same DefText,
+ * and expectStructures() and expectFaults() check both together with the result. The last tests go
+ * on to the save question, played on a fake console, and to the wording of a fault in a given width.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
 int compileLines(DefText& dt, const std::vector<std::string>& lines) {
   test::setText(dt, test::crlf(lines));
   return compileDefinitions(dt);
+}
+
+const std::vector<std::string> kExampleTitles = {"Archive header", "Entry", "_Scratch"};
+
+std::vector<std::string> titlesOf(const DefText& dt) {
+  std::vector<std::string> titles;
+  for (const StructDef* s : dt.compiled.structArray) titles.push_back(s->title);
+  return titles;
+}
+
+// A compile without faults: the list is empty, and the result counts the structures found.
+void expectStructures(const DefText& dt, int result, const std::vector<std::string>& titles) {
+  EXPECT_EQ(errorsOf(dt), std::vector<ErrorEntry>{});
+  EXPECT_EQ(titlesOf(dt), titles);
+  EXPECT_EQ(result, static_cast<int>(titles.size()));
+}
+
+// A compile with faults: the result is negative, one for each entry, and all structures are
+// withdrawn, even those whose own lines were right.
+void expectFaults(const DefText& dt, int result, const std::vector<ErrorEntry>& errors) {
+  EXPECT_EQ(errorsOf(dt), errors);
+  EXPECT_TRUE(titlesOf(dt).empty());
+  EXPECT_EQ(result, -static_cast<int>(errors.size()));
 }
 
 TEST(Compiler, WorkedExampleGivesThreeStructuresInTextOrder) {
@@ -137,15 +161,12 @@
     if (c.line == 6) lines[7] = "C " + longLabel + " Comment";
     DefText dt;
     int result = compileLines(dt, lines);
-    EXPECT_EQ(errorsOf(dt), c.errors);
     if (c.errors.empty()) {
-      EXPECT_EQ(result, 3);
+      expectStructures(dt, result, kExampleTitles);
     } else {
-      // Faults make the result negative, one for each entry, and withdraw all structures, even
-      // those whose own lines were right. The current line moves to the first fault.
-      EXPECT_EQ(result, -static_cast<int>(c.errors.size()));
+      expectFaults(dt, result, c.errors);
       EXPECT_EQ(dt.structCount, -1);
-      EXPECT_TRUE(dt.compiled.structArray.empty());
+      // The current line moves to the first fault.
       EXPECT_EQ(dt.currentLine, c.errors[0].line);
       EXPECT_EQ(dt.compileState, 1);
     }
@@ -157,15 +178,21 @@
   lines[9] = "* n Entries";
   lines[5] = "U8";
   DefText dt;
-  compileLines(dt, lines);
-  EXPECT_EQ(errorsOf(dt), (std::vector<ErrorEntry>{{5, E::MissingFollower}}));
+  expectFaults(dt, compileLines(dt, lines), {{5, E::MissingFollower}});
+  // With line 5 right again, the unknown title is the fault that is left.
+  lines[5] = kExample[5];
+  expectFaults(dt, compileLines(dt, lines), {{9, E::StructureNotFound, "Entries"}});
 
   // An embedded title cut by the line limit must not find a shorter title.
-  compileLines(dt, {"BWX 3.10", "/Ent", "U8 1", "/Entry", "U8 1", "/X",
-                    std::string(504, ' ') + "* 1 Entry"});
+  std::vector<std::string> indented = {"BWX 3.10", "/Ent", "U8 1", "/Entry", "U8 1", "/X",
+                                       std::string(504, ' ') + "* 1 Entry"};
   // 504 blanks and the 7 characters "* 1 Ent" reach the limit of 511. Structure Ent does exist,
   // yet the cut title must not be taken for it.
-  EXPECT_EQ(errorsOf(dt), (std::vector<ErrorEntry>{{6, E::StructureNotFound, "Ent"}}));
+  expectFaults(dt, compileLines(dt, indented), {{6, E::StructureNotFound, "Ent"}});
+
+  // Behind 500 blanks the whole title is within the limit, and the line is right.
+  indented[6] = std::string(500, ' ') + "* 1 Entry";
+  expectStructures(dt, compileLines(dt, indented), {"Ent", "Entry", "X"});
 }
 
 TEST(Compiler, StopRules) {
@@ -187,8 +214,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines[0]);
     DefText dt;
-    compileLines(dt, c.lines);
-    EXPECT_EQ(errorsOf(dt), c.errors);
+    const int result = compileLines(dt, c.lines);
+    if (c.errors.empty()) {
+      expectStructures(dt, result, {"A"});
+    } else {
+      expectFaults(dt, result, c.errors);
+    }
   }
   DefText empty;
   EXPECT_EQ(compileDefinitions(empty), -1);
@@ -196,10 +227,39 @@
 }
 
 TEST(Compiler, NoStructuresIsNoFault) {
-  DefText dt;
-  EXPECT_EQ(compileLines(dt, {"BWX 3.10"}), 0);
-  EXPECT_EQ(compileLines(dt, {"BWX 3.10", "; only", "R remarks"}), 0);
-  EXPECT_EQ(dt.errors.errorCount, 0);
+  const std::vector<std::string> texts[] = {{"BWX 3.10"}, {"BWX 3.10", "; only", "R remarks"}};
+  for (const auto& lines : texts) {
+    // A DefText for each text, so that the first result cannot stand in for the second.
+    DefText dt;
+    expectStructures(dt, compileLines(dt, lines), {});
+  }
+}
+
+TEST(Compiler, CorrectedLineBringsTheStructuresBack) {
+  struct Case {
+    int line;  // index into kExample to break and then to put back
+    std::string text;
+    std::vector<ErrorEntry> errors;
+  };
+  const Case cases[] = {
+      {2, "U8 1", {{2, E::NoStructureTitle}}},  // ends the compile at once
+      {5, "U8 12a", {{5, E::InvalidFollower, "12a"}}},
+      {4, "sig: U16 1", {{4, E::DoubleLabel, "sig"}, {9, E::LabelNotFound, "n"}}},
+      {9, "* n Entries", {{9, E::StructureNotFound, "Entries"}}},
+      {15, "/entry", {{15, E::RedefineStructure, "entry"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DefText dt;
+    ASSERT_EQ(compileLines(dt, kExample), 3);
+    ASSERT_EQ(replaceLine(dt, c.line, c.text), 0);
+    dt.changed = true;
+    expectFaults(dt, compileDefinitions(dt), c.errors);
+    // Nothing of the faulty compile may be left in the next one.
+    ASSERT_EQ(replaceLine(dt, c.line, kExample[c.line]), 0);
+    dt.changed = true;
+    expectStructures(dt, compileDefinitions(dt), kExampleTitles);
+  }
 }
 
 TEST(Compiler, TooManyErrorsClosesTheListAt256) {
